The generation driver tests leave gaps and mix concerns. One case covers morphology passes, a syntax without a ROOT rule and the runaway rule together, so its count of result lines depends on earlier generations. Agreement through a rule variable is judged by the words, not by the attributes on the tree. Preselection is exercised only when it is global.

Please give each of those three behaviours its own case, and check that generation recovers after a runaway rule. Also compare noun and verb attributes with the sentence, and cover a preselection that stays local. No existing check may get weaker.

The case MorphologyPassesNoRootRuleAndTheNodeLimit holds three unrelated stories in one body. It sets the passes of row 0 and checks the inflected words, then clears the passes, drops the syntax and checks that a file without ROOT gives an empty sentence. Finally it reads a rule that expands forever and counts the reports. If the first part breaks, the state it leaves behind reaches the other two, and the name of the failing test says little about the cause.

The clearest symptom is the expectation that the messages containing "Transformed Sentence : " number n + 2. The 2 stands for the two generations made earlier in the same body. With n equal to 1 the test expects 3 lines, and with n equal to 2 it expects 4. Once the runaway rule has its own case, the same two rounds expect 1 and 2, which is the statement the test wants to make: one result line per generation. The two earlier generations are still counted, because the case without ROOT now expects exactly 2 lines after its own two generations.

When I separate the cases I want to keep the conditions under which the present checks hold. The missing ROOT and the runaway rule are both tried today with morph_passes[0] cleared, so I clear it in both new cases as well. The case without ROOT first reads a normal grammar and generates from it, and then calls dump_syntax. That keeps the existing use of dump_syntax and gives the empty sentence a meaning: the same setup produced words a moment earlier, and only the loss of the layer with the ROOT rule changes that.

For the morphology passes, the present check uses {0, 7, 8, 0, 0, 0} and accepts "houndy yaps" or "pussy yaps". This shows that both fields run, but not that a 0 ends the row. The program documents the slots as field numbers run in order up to the first 0, so a row with a hole pins that down. With {0, 7, 0, 8, 0, 0} field 8 has to be left out, and the sentence becomes "hound yap" or "puss yap". An evaluator that skipped zeros and went on would give the longer forms again and fail.

The runaway case also gets an ending that is missing today. Counting two reports shows that the report is made once per generation, but nothing shows that the limit leaves the driver usable. I restore the saved passes, drop the runaway layer, read a plain grammar and expect "dog barks" or "cat barks", with the number of "cf expansion terminated" messages still at 2. I keep calling read_syntax directly there instead of the syntax helper, because that helper asserts that no message contains "ERROR", and whether the limit's own report carries that word still has to be checked.

The agreement case collects sentences in a set and compares it with the four expected ones. That is a good check of the output, but it does not look at the tree. The global preselection case does look: it prints the attributes of the noun, accepts "sg" or "pl", and requires the verb to print the same. What it does not require is that this number is the one the sentence shows. A tree that says "pl" on both leaves under a sentence ending in "barks" would pass that attribute check.

I therefore put the comparison in one fixture helper, expect_number, which takes the sentence and the two leaves. It derives "sg" from " barks" and "pl" otherwise, and requires both leaves to print exactly that. For "the dogs bark" both leaves must print "pl", and for "the dog barks" both must print "sg". This implies the two checks it replaces in the global case, since the expected value is always one of the two numbers and both leaves are compared with it. The failure message then carries the sentence in place of the loop index. In the agreement case the leaves are the second and third daughters of root, because the rule starts with DET.

The helper could also have judged the shape of the whole sentence, but the callers differ there. The agreement case has a determiner and a fixed set, while the preselection cases have a noun and a verb only. Leaving the sentence check in each test keeps the helper to one question, and the " barks" test is safe because each caller checks the full sentence anyway.

The last gap is preselection that is not made global. Today the only preselection case calls global_preselect and then empties the local rule with a user layer. The new case leaves both steps out, so each generation should choose its subject afresh. Each sentence must be the noun with " barks" or the noun with "s bark", the leaves must carry that number, and over 60 generations the nouns seen must be exactly "cat" and "dog". It also expects globalpre_list to be null, which proves that the words did not come from a global record, and no "No lexical entry" message.

I deliberately do not require that case to reach both numbers for each noun. The number here comes from the preselected word, and how it is settled is probably a random draw, but that is a separate claim from the redrawing of the word. Sixty rounds match the loops already in use, and with two nouns to find, missing one by chance is negligible. The opening comment of the tests speaks only of the global preselection, so it has to mention the local one too.

@@ -1,5 +1,5 @@
 // Whole generations from rule files: the result lines, agreement, morphology passes and the
-// global preselection.
+// local and global preselections.
 #include <set>
 
 #include "gento_fixture.hpp"
@@ -33,6 +33,13 @@
         EXPECT_NE(genSentences[0], nullptr);
         return genSentences[0] ? *genSentences[0] : "<none>";
     }
+    // The leaves of the noun and the verb carry the number that the sentence shows, and nothing
+    // else.
+    static void expect_number(const std::string& s, const treenode* noun, const treenode* verb) {
+        const std::string number = s.find(" barks") != std::string::npos ? "sg" : "pl";
+        EXPECT_EQ(print_attr_list(noun->attributes.get()), number) << s;
+        EXPECT_EQ(print_attr_list(verb->attributes.get()), number) << s;
+    }
 };
 
 TEST_F(DriverTest, SentencesAgreeAndEveryChoiceIsReached) {
@@ -40,29 +47,52 @@
     // Noun and verb always agree, and every choice is reached.
     std::set<std::string> seen;
     for (int i = 0; i < 60; ++i) {
-        seen.insert(sentence());
+        const std::string s = sentence();
+        seen.insert(s);
+        expect_number(s, root->son->sibling, root->son->sibling->sibling);
         EXPECT_EQ(genSentences[1], nullptr) << "no root table";
     }
     EXPECT_EQ(seen, (std::set<std::string>{"the dog barks", "the cat barks", "the dogs bark",
                                            "the cats bark"}));
 }
 
-TEST_F(DriverTest, MorphologyPassesNoRootRuleAndTheNodeLimit) {
+TEST_F(DriverTest, MorphologyPassesRunUpToTheFirstZero) {
     syntax("ROOT = N[sg] V[sg] %\n");
     morph_passes[0] = {0, 7, 8, 0, 0, 0};  // the row's morphology passes are run
     const std::string s = sentence();
     EXPECT_TRUE(s == "houndy yaps" || s == "pussy yaps") << s;
+    morph_passes[0] = {0, 7, 0, 8, 0, 0};  // field 8 stands after a 0 and is left out
+    const std::string cut = sentence();
+    EXPECT_TRUE(cut == "hound yap" || cut == "puss yap") << cut;
+}
+
+TEST_F(DriverTest, SentenceIsEmptyWithoutARootRule) {
+    syntax("ROOT = N[sg] V[sg] %\n");
+    EXPECT_NE(sentence(), "");
     morph_passes[0] = {};
-    dump_syntax();
+    dump_syntax();  // the ROOT rule goes with its layer
     read_syntax(file("s.syn", "S = N %\n").c_str());
     EXPECT_EQ(sentence(), "");
+    EXPECT_EQ(messages("Transformed Sentence : ").size(), 2U);
+}
+
+TEST_F(DriverTest, RunawayRuleIsReportedOncePerGeneration) {
+    const auto passes = morph_passes[0];
+    morph_passes[0] = {};
     read_syntax(file("b.syn", "ROOT = N[sg] X %\nX = X X %\n").c_str());
     // A runaway rule is reported once per generation, not once per node that meets the limit.
     for (std::size_t n : {1U, 2U}) {
         sentence();
         EXPECT_EQ(messages("cf expansion terminated").size(), n);
-        EXPECT_EQ(messages("Transformed Sentence : ").size(), n + 2);
+        EXPECT_EQ(messages("Transformed Sentence : ").size(), n);
     }
+    // A sound syntax generates again afterwards, without a further report.
+    morph_passes[0] = passes;
+    dump_syntax();
+    read_syntax(file("a.syn", "ROOT = N[sg] V[sg] %\n").c_str());
+    const std::string s = sentence();
+    EXPECT_TRUE(s == "dog barks" || s == "cat barks") << s;
+    EXPECT_EQ(messages("cf expansion terminated").size(), 2U);
 }
 
 TEST_F(DriverTest, GlobalWordsKeepAgreementOverManyGenerations) {
@@ -80,14 +110,29 @@
     for (int i = 0; i < 60; ++i) {
         const std::string s = sentence();
         EXPECT_TRUE(s == noun + " barks" || s == noun + "s bark") << i << ": " << s;
-        // The noun and the verb carry the same number, and nothing else.
-        const std::string n = print_attr_list(root->son->attributes.get());
-        EXPECT_TRUE(n == "sg" || n == "pl") << i << ": " << n;
-        EXPECT_EQ(print_attr_list(root->son->sibling->son->attributes.get()), n) << i;
+        expect_number(s, root->son, root->son->sibling->son);
         EXPECT_LE(attr_list_count(globalpre_list->RHS->dictionary->attributes.get()), 1) << i;
     }
     EXPECT_TRUE(messages("No lexical entry").empty());
     EXPECT_LE(delayptr, kDelaySize / 10);  // the delay table does not creep up
 }
 
+TEST_F(DriverTest, LocalPreselectionIsDrawnAnewInEveryGeneration) {
+    syntax(
+        "PRESELECT = subj : N %\n"
+        "ROOT = N[NUMBER _pre_ subj]/_pre_ subj VP %\n"
+        "VP = V[NUMBER _pre_ subj] %\n");
+    std::set<std::string> nouns;
+    for (int i = 0; i < 60; ++i) {
+        const std::string s = sentence();
+        const std::string noun = s.substr(0, 3);
+        nouns.insert(noun);
+        EXPECT_TRUE(s == noun + " barks" || s == noun + "s bark") << i << ": " << s;
+        expect_number(s, root->son, root->son->sibling->son);
+    }
+    EXPECT_EQ(nouns, (std::set<std::string>{"cat", "dog"}));
+    EXPECT_EQ(globalpre_list, nullptr);
+    EXPECT_TRUE(messages("No lexical entry").empty());
+}
+
 }  // namespace
